The checks on drawn panels in the early binding test read only a handful of single pixels. A fill that runs one pixel too wide or too narrow, or stray drawing elsewhere on the panel, passes unnoticed, and a failed check does not say which colour is on the screen. The fills, the drawn bitmap, the panel after hiding and showing it, and both panels of the shared engine should be verified over the whole client area. A failure there should say how many pixels differ, where the first one is, and both its colours. The existing pixel checks stay.

The drawing checks rest on PixelOf, which returns one client pixel as 0xRRGGBB. After the two ClearArea calls in CheckPanel, the test looks at 5,5 for red, at 299,99 for blue and at 150,50 for black. Those are three points out of a 300 x 100 client area. They prove that both calls paint something in the right colour in roughly the right place, and little more than that.

What they leave open is the extent of each fill. The red fill is 50 wide and 40 high from 0,0, so its last column is 49 and its last row is 39. Nothing at this point reads a pixel on either side of those edges. An off-by-one error in a width or a height is a classic mistake in drawing code, and it is just what these three points cannot see.

Take a ClearArea that paints 51 columns instead of 50. Pixel 5,5 is still red, 299,99 is still blue and 150,50 is still black, so the three present checks pass. With the whole panel compared, column 50 is red in rows 0 to 39 where black is expected. The check fails with 40 pixels wrong, the first at 50,0, showing 0xFF0000 where 0x000000 is wanted.

The bitmap drawn by DrawArea has the same gap on a smaller scale. The four pixels of its top row are read one by one, but of the bottom row only 100,51 is read. If 101,51 to 103,51 stayed black, the present checks would pass. The full comparison reports 3 pixels wrong, the first at 101,51, showing 0x000000 where 0x204060 is wanted.

The second weakness is the failure text. A check such as "with what was drawn before" is a bare comparison against 0xFF0000, so when it fails, its text does not say what the window shows. Black, an unreadable pixel and a slightly wrong red all look alike in the output, although each of them points to a different cause. The new message therefore carries the position and both colours.

I could add more single points around each edge. That means about eight more reads per rectangle, and stray drawing somewhere else would still go unnoticed. Stating the expected picture once and comparing all of it is shorter at the places of use and leaves no position out. So I add a small Picture type that starts black and has a Fill with the same order of position, size and colour as the ClearArea calls here. The expectation then sits next to the call it mirrors.

The main panel is looked at in several sections, and its contents build up: first the two fills, then the bitmap, and at the end the comparison of the older panel in CheckSharedEngine. One expected picture has to live as long as that. I keep it as main_picture in the anonymous namespace and let each drawing step add to it. Passing it through the parameters of three functions would work too, but it would touch their signatures and calls for no gain in a single-threaded test program.

For reading the window I do not want to call PixelOf 30000 times for one panel. Each call gets and releases a device context, which is probably slow when a display server is involved. ReadClient instead copies the client area with one BitBlt into a 32-bit DIB section and reads the memory. It belongs to the same GDI interface that PixelOf already uses, so it should need no new library.

Two details of that copy matter. A DIB is bottom-up by default, so I give it a negative height, which puts the top row first as in Picture. The highest byte of a 32-bit BI_RGB pixel carries no colour and may hold anything, so I mask it off. The remaining 24 bits are already in 0xRRGGBB order and compare directly with the constants of the test. GdiFlush comes before the memory is read, because GDI may still be holding the copy in its batch.

The size needs its own answer. If the client area is not as large as the expected picture, a pixel comparison would report a large and meaningless number of differences. CheckPicture therefore compares the sizes first and prints both when they differ. When GDI refuses the copy, the check fails and says that the window cannot be read. Neither case can count as a pass.

The fills of the expected bitmap go directly after the DrawArea call, outside the test for a null panel. If the window is missing at that moment, the expected picture is still complete for the later comparison in CheckSharedEngine. Otherwise that later check could complain about a bitmap that is quite rightly there, and one fault would show up as two different ones.

In CheckSharedEngine, the second object installs a newer panel, and the first object then fills 10 x 10 pixels with green. Today one pixel of the newer panel and one of the older panel are read, both at 5,5. Green drawn on the older panel anywhere but there goes unseen. I compare the newer panel with a black 200 x 80 picture holding only the green square, and the older one with main_picture. The comment above the older check speaks only of the red from CheckPanel, so I widen it to cover the bitmap as well.

The existing pixel checks stay where they are. They are weaker than the full comparison, but each one names a particular call or property, such as the path through IDispatch, and that tells a reader at once where to look. The timing also stays as it is: each comparison comes after the Settle that already precedes the pixel reads, so it needs no additional wait.

The new expectations follow from what the test already asserts: the rest of the canvas is black, both fills have explicit sizes, and a hidden panel comes back with its former contents. That the newer panel also starts out black is an inference from the first one, though a very probable one. What the test now pins down is the exact edge of each fill, all eight pixels of the bitmap, and that nothing else on either panel changes. A passing run prints no additional lines, and only the count of passed checks rises, by five.

@@ -144,6 +144,92 @@
     ReleaseDC(hwnd, dc);
     if (c == CLR_INVALID) return 0xFFFFFFFF;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A picture of width x height pixels, 0xRRGGBB each, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    // Starts black, like a panel nothing was drawn on.
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x000000) {}
+
+    // The arguments are in ClearArea's order. The rectangle must lie inside the picture.
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column)
+                pixels[static_cast<size_t>(row) * width + column] = colour;
+        }
+    }
+};
+
+// What the main panel of CheckPanel must show. Each check that draws there adds its part.
+Picture main_picture(300, 100);
+
+// Copies the client area into *shown, which already has its size. False when GDI refuses.
+bool ReadClient(HWND hwnd, Picture* shown) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shown->width;
+    // A negative height makes the rows top-down.
+    info.bmiHeader.biHeight = -shown->height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC window = GetDC(hwnd);
+    if (window == nullptr) return false;
+    HDC memory = CreateCompatibleDC(window);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, shown->width, shown->height, window, 0, 0, SRCCOPY) != 0;
+        // The copy may still be batched; the bits are valid only after the flush.
+        GdiFlush();
+        if (copied) {
+            // The highest byte of each pixel is undefined.
+            const uint32_t* from = static_cast<const uint32_t*>(bits);
+            for (uint32_t& pixel : shown->pixels)
+                pixel = *from++ & 0xFFFFFF;
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(hwnd, window);
+    return copied;
+}
+
+// Compares the whole client area. A failure counts the wrong pixels and shows the first of them.
+void CheckPicture(HWND hwnd, const Picture& wanted, const std::string& what) {
+    const RECT r = ClientOnScreen(hwnd);
+    if (r.right - r.left != wanted.width || r.bottom - r.top != wanted.height) {
+        Check(false, what + ": client area " + std::to_string(r.right - r.left) + " x " +
+                         std::to_string(r.bottom - r.top) + ", wanted " +
+                         std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+        return;
+    }
+    Picture shown(wanted.width, wanted.height);
+    if (!ReadClient(hwnd, &shown)) {
+        Check(false, what + ": the window cannot be read");
+        return;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %u pixels wrong, the first at %u,%u: 0x%06X, wanted 0x%06X",
+                  static_cast<unsigned>(wrong), static_cast<unsigned>(first % wanted.width),
+                  static_cast<unsigned>(first / wanted.width),
+                  static_cast<unsigned>(shown.pixels[first]),
+                  static_cast<unsigned>(wanted.pixels[first]));
+    Check(wrong == 0, what + text);
 }
 
 // --- Calls through IDispatch -----------------------------------------------------------------
@@ -420,12 +506,16 @@
     // Red fills 0,0 to 49,39 early bound; blue fills 250,60 to 299,99 through IDispatch. Pixel
     // 5,5, corner 299,99 and the untouched 150,50 test both paths and the black background.
     CheckStatus(q->ClearArea(0, 0, 50, 40, 0xFF0000), S_OK, "ClearArea early bound");
+    main_picture.Fill(0, 0, 50, 40, 0xFF0000);
     CheckStatus(CallByName(d, L"ClearArea", {I2(250), I2(60), I2(50), I2(40), I4(0x0000FF)}), S_OK,
                 "ClearArea through IDispatch");
+    main_picture.Fill(250, 60, 50, 40, 0x0000FF);
     Settle();
     Check(PixelOf(panel, 5, 5) == 0xFF0000, "red where ClearArea painted early bound");
     Check(PixelOf(panel, 299, 99) == 0x0000FF, "blue where ClearArea painted through IDispatch");
     Check(PixelOf(panel, 150, 50) == 0x000000, "the rest of the DMD canvas is black");
+    // A fill one pixel too large or too small passes the three points above, but not this.
+    CheckPicture(panel, main_picture, "both fills to their exact edges");
 
     // With a frame the window grows around the client area, which must stay at 10,20 and 300 ×
     // 100.
@@ -457,6 +547,7 @@
     Check(panel != nullptr, "one ShowPanel brings it back");
     if (panel == nullptr) return;
     Check(PixelOf(panel, 5, 5) == 0xFF0000, "with what was drawn before");
+    CheckPicture(panel, main_picture, "the whole picture back after ShowPanel");
 
     // The cursor display counter: two lowerings and one raising leave it one lower.
     const int before = ShowCursor(TRUE) - 1;
@@ -480,6 +571,12 @@
     // Draws the 4 × 2 bitmap from selection 7 at panel point 100,50, so its rows land on y 50 and
     // 51, and x 104 must stay black.
     CheckStatus(q->DrawArea(7, 0, 0, 4, 2, 100, 50), S_OK, "DrawArea");
+    // The top row pixel by pixel, then the bottom row in its one colour.
+    main_picture.Fill(100, 50, 1, 1, 0xFF0000);
+    main_picture.Fill(101, 50, 1, 1, 0x00FF00);
+    main_picture.Fill(102, 50, 1, 1, 0x0000FF);
+    main_picture.Fill(103, 50, 1, 1, 0xFFFFFF);
+    main_picture.Fill(100, 51, 4, 1, 0x204060);
     Settle();
     HWND panel = PanelWindowAt(10, 20);
     if (panel != nullptr) {
@@ -488,6 +585,7 @@
               "the bitmap's top row on the panel");
         Check(PixelOf(panel, 100, 51) == 0x204060, "the bitmap's bottom row on the panel");
         Check(PixelOf(panel, 104, 50) == 0x000000, "nothing beside the bitmap");
+        CheckPicture(panel, main_picture, "the bitmap added and the rest kept");
     }
 
     // A failing body: -1 as 0xFFFFFFFF after exactly one popup, the same both ways.
@@ -615,9 +713,18 @@
     HWND older = PanelWindowAt(10, 20);
     Check(newer != nullptr, "the newer panel has its window");
     Check(older != nullptr, "the older panel stays where it was");
-    if (newer != nullptr) Check(PixelOf(newer, 5, 5) == 0x00FF00, "the first drew on the newer");
-    // Still red from CheckPanel's first ClearArea, so the green went only to the newer panel.
-    if (older != nullptr) Check(PixelOf(older, 5, 5) == 0xFF0000, "the older panel is unchanged");
+    if (newer != nullptr) {
+        Check(PixelOf(newer, 5, 5) == 0x00FF00, "the first drew on the newer");
+        Picture newer_picture(200, 80);
+        newer_picture.Fill(0, 0, 10, 10, 0x00FF00);
+        CheckPicture(newer, newer_picture, "the green fill alone on the newer panel");
+    }
+    // Still the fills of CheckPanel and the bitmap of CheckSelection, so the green went only to
+    // the newer panel.
+    if (older != nullptr) {
+        Check(PixelOf(older, 5, 5) == 0xFF0000, "the older panel is unchanged");
+        CheckPicture(older, main_picture, "the older panel keeps its whole picture");
+    }
     second->Release();
 }
 
